The builder tests say little about options a caller sets by hand. They should check that explicit batch sizes, detection parameters, dictionary text, models given as bytes and a text-line classifier reach the built pipeline, and that a missing model for an optional stage fails the build.

The error-order test also claims that the missing detection model is reported first, yet both missing models share one path, so the check cannot tell them apart. It should show which model failed, and cover a missing recogniser too. Without this, a lost option or a swapped load order goes unnoticed.

The summary at the top of the file lists what the tests check: the allowed batch sizes, the defaults taken from model names and text types, the splitting of dictionaries, and the order of errors. It does not mention the options a caller fills in to replace those defaults. The builder has many of them, and losing one on its way into the pipeline is an easy mistake that leaves no error behind.

The second weakness is in the error-order test. Its builder is constructed as OSTRELOCRBuilder(missing, missing, bad_dictionary), so the detector and the recogniser point to the same missing.onnx. Further down, a comment says that the missing detection model is the next thing to fail, but the check only asks whether the message starts with "model load failed for '". That is true whichever of the two models is loaded first.

Take the case where only character_dict is set to "a". Today the message starts with the load-failure text and continues with a path ending in missing.onnx. If the build loaded the recogniser first, the message would carry the same path and the test would still pass. With the detector at missing_det.onnx and the recogniser at missing_rec.onnx, the expected message contains missing_det.onnx, and a swapped order fails the check.

I keep the comparison partial instead of matching the whole message. The temporary folder's name ends in random characters, and the load error also has a reason that probably comes from the runtime. The start of the text plus the file name is enough to identify the model, and it doesn't tie the test to the runtime's wording. I also stream the full message into each failure, so that a mismatch can be read directly.

Once the two paths differ, a second case costs little: the same starting builder, with the dictionary text set and the detector replaced by one that loads. The missing recogniser is then the model left to fail, and the message has to name missing_rec.onnx. The one-character dictionary should not get in the way, because a class count can only be compared once there is a recognition model to ask.

For the batch sizes I choose 3 for pictures and 7 for regions. The two values differ from each other, so exchanging the fields would show, and 7 is not one of the two region defaults, which the builder's header gives as 4 and 16. That test starts from a plain builder and not from engine_builder(), because the engine's builder switches word boxes on. The plain one lets me also check that return_word_box stays false when nobody asks for it.

The detection parameters are documented as standing in place of the text type's preset, so I set the text type to "table" and give values that differ from what that preset holds. A score threshold of 0.25, a box threshold of 0.5, an unclip ratio of 1.75 and 50 candidates must appear in the adapter's configuration. The side limit of 640, the maximum side of 1920 and LimitType::Min must appear in the detector's resize rule. Had the preset won, the box threshold would read 0.4.

I set every field of TextDetectionParams on purpose. The side limits and the limit type are optional there, and what the build does when they are left empty is not something the header promises. A test that pinned that down would rest on a guess. The values are read through the concrete adapter with a dynamic_cast, since the pipeline holds the stage only through its interface.

For the dictionary text there are two things to show. The first is that the file is not needed: the path points to a file that does not exist, and the build must still succeed with the text of the real dictionary. The second is that the text wins over a usable file. Here the path is the matching dictionary and the text is the Cyrillic one, so the build has to refuse with 6625 classes against 178. If the text were ignored in favour of the file, that build would succeed.

I read both texts with read_character_dictionary, which the builder's header declares, instead of opening the files by hand. The text then passes the same UTF-8 check that I expect the build to apply to a dictionary file, so the two routes stay comparable.

A ModelSource can be a path or shared bytes, so one build should take both of its models from memory. That needs a small helper that reads a file in binary mode and returns ModelBytes, which brings in the fstream and iterator headers. If the file cannot be opened, the helper fails the test at that point, so the cause is not hidden behind a later load error. The region batch size must be 4, because bytes have no file name to look for "tiny" in.

The optional stages need a positive and a negative case. With only the text-line classifier given, that stage must be present while document orientation and the rectifier remain null. For the negative case I go through the three optional model members with pointers to members, point each in turn at a missing file on an otherwise sound builder, and expect a load failure that names the file. Three copies of the same block would say the same at greater length and would drift apart more easily.

I considered putting the optional models into the error-order test, since they produce the same kind of error. I decided against it because that test starts from a builder that is broken in several ways, and the position of each optional stage among the load steps is not stated anywhere I can rely on. Starting from engine_builder() leaves one fault per build, so the expectation holds whatever the order is.

Nothing in the builder itself changes, and no existing check is weakened: the prefix comparison for the missing detector stays and gains the file name. What still has to be confirmed by running the suite is that the classifier model is present in the test setup, as its path helper implies. The summary at the top of the file should mention the options a caller sets, so that it keeps describing what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks how a pipeline is built from its builder: the allowed batch sizes, the defaults taken
- * from model names and text types, the splitting of dictionaries, and which error is reported when
- * several inputs are wrong. Tests that build a pipeline use the Builder fixture, which loads the
- * runtime first; the others call the helper functions directly. Error texts are mostly compared
- * word for word, so a changed message has to be changed here too.
+ * from model names and text types, the options a caller sets, the splitting of dictionaries, and
+ * which error is reported when several inputs are wrong. Tests that build a pipeline use the
+ * Builder fixture, which loads the runtime first; the others call the helper functions directly.
+ * Error texts are mostly compared word for word, so a changed message has to be changed here too.
  */
 #include "ostrel-ocr/builder.hpp"
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
     auto pipeline = build_ocr_pipeline(std::move(builder));
     EXPECT_FALSE(pipeline.has_value());
     return pipeline ? "" : pipeline.error().display();
+}
+
+// Reads a model file whole, for the builds that take their models from memory. A file that cannot
+// be opened fails the test here and yields no bytes.
+ModelBytes model_bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(file),
+                                                             std::istreambuf_iterator<char>());
 }
 
 class Builder : public ::testing::Test {
@@ -95,6 +106,87 @@
     EXPECT_FALSE(pipeline->text_type.has_value());
     // Stages that were not asked for are null pointers, which is how the run knows to skip them.
     EXPECT_FALSE(pipeline->document_orientation || pipeline->rectifier || pipeline->text_line_orientation);
+}
+
+TEST_F(Builder, GivenBatchSizesReplaceTheDefaults) {
+    OSTRELOCRBuilder builder(detector_model(), recogniser_model(), dictionary());
+    // Two different values, neither of them a default, so a lost or exchanged size shows.
+    builder.image_batch_size = 3;
+    builder.region_batch_size = 7;
+    auto pipeline = build_ocr_pipeline(std::move(builder));
+    ASSERT_TRUE(pipeline.has_value()) << pipeline.error().display();
+    EXPECT_EQ(pipeline->image_batch_size, 3u);
+    EXPECT_EQ(pipeline->region_batch_size, 7u);
+    // Word boxes are off unless asked for; only engine_builder() switches them on.
+    EXPECT_FALSE(pipeline->return_word_box);
+}
+
+TEST_F(Builder, GivenDetectionParamsReplaceThePreset) {
+    OSTRELOCRBuilder builder = engine_builder();
+    builder.text_type = "table";
+    // Each value differs from the one in the table preset.
+    builder.text_detection_params = TextDetectionParams{.limit_side_len = 640,
+                                                        .max_side_limit = 1920,
+                                                        .max_candidates = 50,
+                                                        .score_threshold = 0.25f,
+                                                        .box_threshold = 0.5f,
+                                                        .unclip_ratio = 1.75f,
+                                                        .limit_type = LimitType::Min};
+    auto pipeline = build_ocr_pipeline(std::move(builder));
+    ASSERT_TRUE(pipeline.has_value()) << pipeline.error().display();
+    const auto* adapter = dynamic_cast<const TextDetectionAdapter*>(pipeline->text_detection.get());
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->config().score_threshold, 0.25f);
+    EXPECT_EQ(adapter->config().box_threshold, 0.5f);
+    EXPECT_EQ(adapter->config().unclip_ratio, 1.75f);
+    EXPECT_EQ(adapter->config().max_candidates, 50u);
+    EXPECT_EQ(adapter->detector().resize.limit_side_len, 640u);
+    EXPECT_EQ(adapter->detector().resize.limit_type, LimitType::Min);
+    EXPECT_EQ(adapter->detector().resize.max_side_limit, 1920u);
+}
+
+TEST_F(Builder, DictionaryTextTakesThePlaceOfTheFile) {
+    const velkora::testing::TempFolder folder("ostrel-builder");
+    auto matching = read_character_dictionary(dictionary());
+    ASSERT_TRUE(matching.has_value()) << matching.error().display();
+    // The file does not exist, so the build succeeds only when the text is enough.
+    OSTRELOCRBuilder without_file(detector_model(), recogniser_model(), folder / "none.txt");
+    without_file.character_dict = *matching;
+    auto pipeline = build_ocr_pipeline(std::move(without_file));
+    EXPECT_TRUE(pipeline.has_value()) << pipeline.error().display();
+    // The file fits the recogniser and the text does not, so the refusal shows that the text won.
+    auto other = read_character_dictionary(cyrillic_dictionary());
+    ASSERT_TRUE(other.has_value()) << other.error().display();
+    OSTRELOCRBuilder with_file = engine_builder();
+    with_file.character_dict = *other;
+    EXPECT_EQ(build_error(std::move(with_file)),
+              "invalid input: recognition model has 6625 classes, dictionary gives 178");
+}
+
+TEST_F(Builder, ModelsMayBeGivenAsBytes) {
+    auto pipeline = build_ocr_pipeline(
+        OSTRELOCRBuilder(model_bytes(detector_model()), model_bytes(recogniser_model()), dictionary()));
+    ASSERT_TRUE(pipeline.has_value()) << pipeline.error().display();
+    EXPECT_EQ(pipeline->region_batch_size, 4u);
+}
+
+TEST_F(Builder, OptionalStagesAreBuiltFromTheirModels) {
+    OSTRELOCRBuilder builder = engine_builder();
+    builder.text_line_orientation_model = line_classifier_model();
+    auto pipeline = build_ocr_pipeline(std::move(builder));
+    ASSERT_TRUE(pipeline.has_value()) << pipeline.error().display();
+    EXPECT_NE(pipeline->text_line_orientation, nullptr);
+    EXPECT_FALSE(pipeline->document_orientation || pipeline->rectifier);
+    // A stage that was asked for is not skipped when its model is missing: the build fails.
+    const velkora::testing::TempFolder folder("ostrel-builder");
+    for (auto model : {&OSTRELOCRBuilder::document_orientation_model, &OSTRELOCRBuilder::rectifier_model,
+                       &OSTRELOCRBuilder::text_line_orientation_model}) {
+        OSTRELOCRBuilder incomplete = engine_builder();
+        incomplete.*model = folder / "missing_extra.onnx";
+        const std::string error = build_error(std::move(incomplete));
+        EXPECT_TRUE(error.starts_with("model load failed for '")) << error;
+        EXPECT_TRUE(error.contains("missing_extra.onnx")) << error;
+    }
 }
 
 TEST_F(Builder, TextTypesChooseTheirPresetsAndBoxTypes) {
@@ -146,9 +238,11 @@
     const std::string bad_dictionary = folder.write("bad.txt",
                                                     "\xFF\xFE"
                                                     "a\n");
-    const std::filesystem::path missing = folder / "missing.onnx";
+    // Two names, so that a load error tells which of the models was tried.
+    const std::filesystem::path missing_detector = folder / "missing_det.onnx";
+    const std::filesystem::path missing_recogniser = folder / "missing_rec.onnx";
     auto with = [&](auto change) {
-        OSTRELOCRBuilder builder(missing, missing, bad_dictionary);
+        OSTRELOCRBuilder builder(missing_detector, missing_recogniser, bad_dictionary);
         change(builder);
         return build_error(std::move(builder));
     };
@@ -180,8 +274,18 @@
                   }),
                   bad_threshold);
     // With the dictionary repaired and no bad threshold, the missing detection model is the next
-    // thing to fail. Only the start is compared, as the rest contains the path.
-    EXPECT_TRUE(with([](OSTRELOCRBuilder& b) { b.character_dict = "a"; }).starts_with("model load failed for '"));
+    // thing to fail, ahead of the missing recogniser. Only the start and the file name are
+    // compared, as the path contains the random name of the folder.
+    const std::string no_detector = with([](OSTRELOCRBuilder& b) { b.character_dict = "a"; });
+    EXPECT_TRUE(no_detector.starts_with("model load failed for '")) << no_detector;
+    EXPECT_TRUE(no_detector.contains("missing_det.onnx")) << no_detector;
+    // With a detector that loads, the missing recogniser is reported.
+    const std::string no_recogniser = with([](OSTRELOCRBuilder& b) {
+        b.character_dict = "a";
+        b.text_detection_model = detector_model();
+    });
+    EXPECT_TRUE(no_recogniser.starts_with("model load failed for '")) << no_recogniser;
+    EXPECT_TRUE(no_recogniser.contains("missing_rec.onnx")) << no_recogniser;
     // The recognition threshold is checked after every other stage was built.
     OSTRELOCRBuilder late = engine_builder();
     // All models of this builder load, so the threshold is the only thing left to fail. The value
